The room run tests check saved games too loosely. After the player's death, the check that the new campaign's autosave still stands would also pass on an empty slot. The game saved into bunk 1 is checked for its names but not for the campaign it holds. When a saved-game file of the wrong size is repaired, only the slot of the kept game is compared. Please have these tests also confirm that both saved campaigns are in use and as they began, and that a repair keeps the whole slots and leaves the cut-off one empty.

The weakest of the three checks is the one after the player's death. It reads the autosave and expects `cMission` 0 and `nSorties` 0, under a comment saying that the new campaign's own autosave stands. An empty slot is documented as a name, not in use, and zeros for the rest. It therefore unpacks to mission 0 and no sorties as well, and the two expectations cannot tell a surviving campaign from a wiped slot.

For an empty autosave slot, the record has `bInUse` 0, `cSeries` 0, `cMission` 0 and `nSorties` 0. Under the present lines both expectations hold and the test passes. Under the new lines the expectation that `bInUse` is 1 fails, and so does the one that `cSeries` is 1, because series count from 1. For a campaign that has just begun, the values are 1, 1, 0 and 0, and both forms pass. `nSorties` is the roster entry's count, so it still catches a death that was wrongly saved over the old autosave.

Bunk 1 has a similar gap. Its check compares the name "ALPHA", the surname and the call sign, which proves that the typed keys arrived. It says nothing about whether the slot is marked in use or which mission it holds. The bunk is saved in the barracks before the first flight, so it should hold the same state as the untouched autosave: in use, series 1, mission 0, no sortie. Since two tests want the same four facts, I put them in one helper, `ExpectACampaignAsItBegan`. It takes a short label, because a failure inside a shared function would otherwise not say which saved game is wrong.

To read bunk 1 the test currently opens the file, checks its size and unpacks offset 0 by hand, while `ReadAutosave` does the same work for a fixed slot. I give the reader a slot number as `ReadSavedGame` and keep `ReadAutosave` as a thin call on top of it, so its existing calls stay as they are. A default argument for the slot would also work, but the name `ReadAutosave` says at the call what is being read. The size check on bunk 1 is not lost: `ReadSavedGame` returns false unless the file has exactly `kSaveGameFileSize` bytes, and the test asserts on that result. The one small cost is that a failure no longer prints the actual size.

The repair test compares only the slot at `2 * kSaveGameSlotSize` with the kept game. A repair that kept that slot but lost or shifted a neighbour would pass. Seven slots of 828 bytes take 5,796 bytes, so a file cut to 6,000 bytes still holds slots 0 to 6 whole and 204 bytes of slot 7. The documented behaviour of `EnsureSaveGameFile` is to keep the whole slots and leave the rest empty. I therefore compare the first `kAutosaveSlot * kSaveGameSlotSize` bytes of the repaired file with the same range of the damaged one. Both strings are longer than that range, so neither `substr` call comes up short.

Slot 7 needs a different expectation, since its remaining bytes must not be mistaken for a game. I expect it to be not in use and to carry the name "game 8", which follows from the empty-slot format "game %d" with the index plus one. This also relies on the barracks writing no autosave when no campaign has been loaded. That is probably so, because saving is allowed only while a campaign is active.

I leave the existing comparison of the kept slot in place even though the wider one covers it. If it fails, it points directly at the player's game, whereas the wider comparison only says that something among seven slots differs. The check that the old file survives as the backup is also unchanged.

I considered pinning the autosave after the ejection as well, with its mission and ejection count. Those values depend on the scoring of an ejected mission, which would have to be checked first, so I keep to states that the documented format and the scripted steps already settle. No scripted key or awaited frame changes, so the runs themselves play as before and only what is read from the file afterwards is stricter.

@@ -122,13 +122,28 @@
   });
 }
 
-// The autosave slot of the saved-game file in the installation, unpacked: false when the file is
-// not whole.
-bool ReadAutosave(const Player& run, SaveGameRecord* record) {
+// Slot 0-7 of the saved-game file in the installation, unpacked: false when the file is not
+// whole.
+bool ReadSavedGame(const Player& run, int slot, SaveGameRecord* record) {
   const std::string file = zv_fixtures::ReadWholeFile(run.dir.Join("zv/GAMEDAT/SAVEGAME.WLD"));
   if (file.size() != kSaveGameFileSize) return false;
-  UnpackSaveGameSlot(reinterpret_cast<const uint8_t*>(file.data()) + kAutosaveSlot * kSaveGameSlotSize, record);
+  const size_t offset = static_cast<size_t>(slot) * kSaveGameSlotSize;
+  UnpackSaveGameSlot(reinterpret_cast<const uint8_t*>(file.data()) + offset, record);
   return true;
+}
+
+// The autosave slot, read the same way.
+bool ReadAutosave(const Player& run, SaveGameRecord* record) {
+  return ReadSavedGame(run, kAutosaveSlot, record);
+}
+
+// The saved game holds a campaign as it began, before its first flight. An empty slot has
+// mission 0 and no sorties too: the slot in use and its series tell the two apart.
+void ExpectACampaignAsItBegan(const SaveGameRecord& saved, const char* what) {
+  EXPECT_EQ(saved.bInUse, 1) << what;
+  EXPECT_EQ(saved.stState.cSeries, 1) << what;
+  EXPECT_EQ(saved.stState.cMission, 0) << what;
+  EXPECT_EQ(saved.aPilots[kPlayerRosterEntry].nSorties, 0) << what;
 }
 
 // A new campaign: the staged simulator flight ends in "Game Over", the player types a surname
@@ -185,11 +200,11 @@
   EXPECT_EQ(played.run.status, 0) << "quitting in the barracks ends the game normally";
   // Every key typed reached the prompts, however quickly they came: bunk 1 holds the game named
   // there, with the surname typed over the offered one and the call sign kept.
-  const std::string file = zv_fixtures::ReadWholeFile(run.dir.Join("zv/GAMEDAT/SAVEGAME.WLD"));
-  ASSERT_EQ(file.size(), static_cast<size_t>(kSaveGameFileSize));
   SaveGameRecord bunk1;
-  UnpackSaveGameSlot(reinterpret_cast<const uint8_t*>(file.data()), &bunk1);
+  ASSERT_TRUE(ReadSavedGame(run, 0, &bunk1)) << "the saved-game file is not whole";
   EXPECT_STREQ(bunk1.szName, "ALPHA");
+  // It was saved before the first flight, and the step flown since then left it alone.
+  ExpectACampaignAsItBegan(bunk1, "bunk 1");
   const PilotEntry& pilot = bunk1.aPilots[kPlayerRosterEntry];
   EXPECT_EQ(std::string(pilot.szName, strnlen(pilot.szName, kPilotNameSize)), "rowan");
   EXPECT_EQ(std::string(pilot.szCallSign, strnlen(pilot.szCallSign, kPilotNameSize)), "Darvisco");
@@ -221,6 +236,14 @@
   const std::string now = zv_fixtures::ReadWholeFile(run.dir.Join("zv/GAMEDAT/SAVEGAME.WLD"));
   ASSERT_EQ(now.size(), static_cast<size_t>(kSaveGameFileSize));
   EXPECT_EQ(now.substr(2 * kSaveGameSlotSize, kSaveGameSlotSize), kept);
+  // The 6,000 bytes held slots 0 to 6 whole: all of them are as they were. Slot 7, cut short,
+  // is an empty one.
+  const size_t whole = kAutosaveSlot * kSaveGameSlotSize;
+  EXPECT_EQ(now.substr(0, whole), file.substr(0, whole));
+  SaveGameRecord last;
+  ASSERT_TRUE(ReadAutosave(run, &last));
+  EXPECT_EQ(last.bInUse, 0);
+  EXPECT_STREQ(last.szName, "game 8");
   EXPECT_EQ(zv_fixtures::ReadWholeFile(run.dir.Join("zv/GAMEDAT/SAVEGAME.WLD.bak")), file);
 }
 
@@ -372,8 +395,7 @@
   // The new campaign's own autosave stands: the death saved nothing over it.
   SaveGameRecord saved;
   ASSERT_TRUE(ReadAutosave(run, &saved));
-  EXPECT_EQ(saved.stState.cMission, 0);
-  EXPECT_EQ(saved.aPilots[kPlayerRosterEntry].nSorties, 0);
+  ExpectACampaignAsItBegan(saved, "the autosave");
 }
 
 // The scenes that end a flight, played one at a time by the developer's animation demo: the
